Renaming a bookmark breaks the hyperlinks that lead to it. The link dialog offers bookmarks as "#" and the name, but renaming changes the checkpoint alone, so a link to "#intro" still says "#intro" after that bookmark has become "preface", and leads nowhere.

When a bookmark is renamed, the hyperlinks in the document's body that point to it, those in table cells included, should point to the new name. One undo should bring back both the name and the links. Where an older document holds a name more than once, the links belong to the first bookmark of that name, so renaming a later one must leave them alone.

The link between a bookmark and a hyperlink is nothing but a string. LinkTargets builds that string as u'#' + entry.Name for each entry, and the hyperlink dialog takes its targets from there. A link made that way carries the target as the tag of its item, since a text style with Jump set means that the item's tag is the link target. Nothing else connects the link with the checkpoint, so whoever changes the name has to change the tags too.

Rename does not do that. It writes the new name into the checkpoint with SetItemCheckpoint, and when the name really differs it sets entry to {name, 0} and is done. Take a body with a bookmark "intro" and a text run tagged "#intro". After renaming the bookmark to "preface", LinkTargets gives "#preface" while the run still has the tag "#intro". With the new behaviour the checkpoint becomes "preface" in the same way, and the run's tag becomes "#preface".

The right place for this is Rename itself and not the bookmark dialog that calls it. Rename is the only spot that knows both names, has just settled that the new one is acceptable and holds the undo group open. If the dialog did the work afterwards, the links would be a second undo step, and any other caller would have to remember to do the same.

To find the links I need to walk the body in the way ForEachCheckpoint does, going down into table cells, but over all items and not just those with a checkpoint. I do not want a second copy of the recursion. The existing walk therefore becomes ForEachItem, which hands every item to the visitor, and ForEachCheckpoint becomes a thin wrapper that asks each item for its checkpoint and passes on the name. The order is unchanged: cells still come before the table item. That matters, because occurrence numbers rest on it.

The wrapper also has to keep the early stop. ForEachCheckpoint returns true as soon as its visitor does, and the new lambda returns checkpoint && visit(...), so an item without a checkpoint gives false and the walk goes on. A visitor that returns true still ends the walk at every level of nesting, because ForEachItem passes the result of a cell's walk upwards just as before.

Next comes the question of what counts as a link. Comparing the tag with "#intro" comes first, and it rules out almost every item. For a text run I also want the Jump flag of its style, since a tag is a free string and a run that is not in a hyperlink style is not a link, whatever its tag says. Other items, such as a tab or a picture, have a negative item style that names no text style, so for them the tag has to be enough.

The comparison is exact and therefore case-sensitive. A link to "#Intro" does not lead to a bookmark called "intro", and renaming "intro" should not take it over. I put the "#" into one small function, LinkTarget, so that LinkTargets and the renaming cannot drift apart in how they spell a target.

Changing tags while walking is risky. A text run is a run of one format and one set of item properties, so changing a tag can make a run equal to its neighbour and join the two. Suppose a dead link tagged "#preface" stands directly before a link tagged "#intro" in the same style. Renaming "intro" to "preface" gives both the same tag, they probably become one item, and every later item number in that list drops by one. A forward walk that changes tags as it goes would then skip an item or use an outdated number.

So I collect the places first, each as the list and the item number, and then change them from the last to the first. A join affects only the numbers of the item itself and of those behind it, and those have already been handled. Each cell is an item list of its own, so a join in a cell does not disturb the numbers of the list around it. TBookmarkPlace already holds exactly a TRVData and an ItemNo, so it serves for links without a new type.

The collection has to run after SetItemCheckpoint and not before it. That call uses the item number that Find gave, so it should come first, while the number is certainly right. It can also fail, and then Rename returns false at once, with no link touched. Only after it has succeeded are the links looked up, in the state the document then has.

Names that occur more than once need a decision. A link holds just a name, with no occurrence number, and it probably leads to the first checkpoint of that name, as FindCheckpointByName returns the first item. With checkpoints a, b, a and a link "#a", renaming the entry {"a", 1} to "c" must leave the link at "#a", because the first a is still there. Renaming {"a", 0} to "c" must turn the link into "#c", although another a remains, because otherwise the link would silently move to a different place. Checking entry.Occurrence == 0 covers both cases, and it has to happen before entry is overwritten.

A rename to the same name does not reach the new code, because the links are handled inside the existing name != entry.Name condition. The checkpoint is still written again in that case, as it is today, and the links already have the right target.

Undo needs no new mechanism. The TRVUndoGroup in Rename is open until the function returns, and it groups the edits of one part's QTextDocument. All the tags I change lie in the body, which is where the checkpoint is, so one undo restores the old name and the old targets together. This is also why I stay within the body: headers and footers are QTextDocuments of their own, with their own undo history, and a body undo would not bring their tags back.

A test should have a body with a link in plain text and another in a table cell, rename the bookmark, and check both tags and then one undo that restores everything. It should also cover the a, b, a document for both occurrences, a link to another bookmark that stays as it is, and a non-link run whose tag happens to be "#intro". The case with a dead "#preface" link right before an "#intro" link, followed by a further "#intro" link, is worth pinning down as well, because it is the one that would break if the tags were changed in forward order.

@@ -2,7 +2,8 @@
  * Walks the checkpoints of a document's body, table cells included, and offers those the program
  * did not set as bookmarks. An entry is a name and an occurrence number; Find repeats the same
  * walk to turn it into an item list and item number. Add, Rename and Remove settle the place
- * first, then open an undo group and change the checkpoint there. New names pass through
+ * first, then open an undo group and change the checkpoint there. Rename also points the body's
+ * hyperlinks to the bookmark at its new name, within the same group. New names pass through
  * CheckName, which leaves the reason for a refusal in fError.
  */
 #include "dialogs/format/BookmarkList.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Calls `visit` with every checkpoint of the list and of its table cells, in document order;
-// stops when it returns true.
-bool ForEachCheckpoint(const TRVData &data,
-                       const std::function<bool(const TRVData &, int, const QString &)> &visit)
+// Calls `visit` with every item of the list and of its table cells, in document order; stops
+// when it returns true.
+bool ForEachItem(const TRVData &data, const std::function<bool(const TRVData &, int)> &visit)
 {
     const int count = data.ItemCount();
     for (int i = 0; i < count; ++i) {
@@ -31,7 +31,7 @@
             const TRVTable table = data.GetTable(i);
             for (int r = 0; r < table.RowCount(); ++r) {
                 for (int c = 0; c < table.ColCount(); ++c) {
-                    if (table.HasCell(r, c) && ForEachCheckpoint(table.Cell(r, c), visit)) {
+                    if (table.HasCell(r, c) && ForEachItem(table.Cell(r, c), visit)) {
                         return true;
                     }
                 }
@@ -39,12 +39,61 @@
         }
         // The visitor gets the list that holds the item, which for a cell is the cell's own,
         // because item numbers count within one list.
-        if (const auto checkpoint = data.GetItemCheckpoint(i);
-            checkpoint && visit(data, i, checkpoint->Name)) {
+        if (visit(data, i)) {
             return true;
         }
     }
     return false;
+}
+
+// Calls `visit` with every checkpoint of the list and of its table cells, in the order of
+// ForEachItem; stops when it returns true.
+bool ForEachCheckpoint(const TRVData &data,
+                       const std::function<bool(const TRVData &, int, const QString &)> &visit)
+{
+    return ForEachItem(data, [&](const TRVData &list, int itemNo) {
+        const auto checkpoint = list.GetItemCheckpoint(itemNo);
+        return checkpoint && visit(list, itemNo, checkpoint->Name);
+    });
+}
+
+// The target of a hyperlink that leads to the bookmark `name`.
+QString LinkTarget(const QString &name)
+{
+    return u'#' + name;
+}
+
+// Whether the item is a hyperlink to `target`.
+bool IsLinkTo(const TRVData &data, int itemNo, const QString &target)
+{
+    if (data.GetItemTag(itemNo) != target) {
+        return false;
+    }
+    // A text run is a link only in a hyperlink style; without one its tag is just a text kept
+    // with it. Other items, such as a tab or a picture, have no text style number here, so their
+    // tag decides.
+    const int styleNo = data.GetItemStyle(itemNo);
+    return styleNo < 0 || data.Document()->Style().TextStyle(styleNo).Jump;
+}
+
+// Makes the hyperlinks of the list and of its table cells that lead to the bookmark `oldName`
+// lead to `newName`.
+void RetargetLinks(const TRVData &data, const QString &oldName, const QString &newName)
+{
+    const QString oldTarget = LinkTarget(oldName);
+    QList<TBookmarkPlace> links;
+    ForEachItem(data, [&](const TRVData &list, int itemNo) {
+        if (IsLinkTo(list, itemNo, oldTarget)) {
+            links.append(TBookmarkPlace{list, itemNo});
+        }
+        return false;
+    });
+    // From the last to the first: a run that gets the tag of its neighbour may join it, which
+    // changes the item numbers behind it but not those before it.
+    const QString newTarget = LinkTarget(newName);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        link->Data.SetItemTag(link->ItemNo, newTarget);
+    }
 }
 
 bool CanStartName(QChar ch)
@@ -177,7 +226,7 @@
 {
     QStringList targets;
     for (const TBookmarkEntry &entry : Entries()) {
-        targets.append(u'#' + entry.Name);
+        targets.append(LinkTarget(entry.Name));
     }
     return targets;
 }
@@ -262,6 +311,7 @@
     } else if (!CheckName(name)) {
         return false;
     }
+    // The group holds the checkpoint and the links to it, so one undo brings back both.
     TRVUndoGroup undo(place->Data, place->ItemNo);
     TRVData data = place->Data;
     if (!data.SetItemCheckpoint(place->ItemNo, {name, QString()})) {
@@ -270,6 +320,11 @@
     // CheckName has made sure no other checkpoint had the new name, so this one is its first
     // occurrence. With an unchanged name the old occurrence stays right.
     if (name != entry.Name) {
+        // A link gives a name without an occurrence, so it belongs to the first bookmark of that
+        // name: with checkpoints a, b, a, renaming the second a leaves the links to "#a" alone.
+        if (entry.Occurrence == 0) {
+            RetargetLinks(fDocument->Body(), entry.Name, name);
+        }
         entry = {name, 0};
     }
     return true;
